In the file opening and reading code, a descriptor is closed only when control reaches one hand-written close near the end of the function. If building a message or growing the contents throws, for example when memory runs out, the descriptor stays open for the life of the process. The flag-driven flow that leads to those closes is also hard to follow. Make opening and reading give the descriptor back on every way out, exceptions included, and make the order of checks plain. Results, error texts and errno after a refusal must stay as they are.

Both OpenChecked and ReadInputFile hold an open descriptor in a plain int and release it by hand. In each of them there is a single place that calls ::close, near the end of the function, and all the code above it is shaped so that control arrives there. This works as long as every statement in between returns normally, and several of those statements can throw.

In ReadInputFile the obvious one is contents.append. It grows a std::string by up to 65536 bytes per turn, so it can raise std::bad_alloc. The stack then unwinds past the ::close at the bottom, and the int that holds the descriptor simply disappears. RefuseWithErrno and Refuse build strings too, because SystemErrorText returns a std::string and the error text is assembled from pieces. An allocation failure in either of them has the same effect.

OpenChecked has the same gap between ::open and its own ::close. After a successful open it calls Refusal, which returns a std::string, and possibly Refuse or RefuseWithErrno. If one of these throws, the descriptor is lost before the caller has even received it, so no caller can repair that from outside.

The single exit also costs readability. OpenChecked carries two variables, result and failed, which between them encode three outcomes: a usable descriptor, a refusal already reported, and a system call failure still to be reported. To see that a failed ::fstat ends in RefuseWithErrno, I have to follow failed through a nested block and out again. ReadInputFile does something similar with ok, where a continue in the last branch skips the two statements that mean failure.

The cause in both functions is that nothing owns the descriptor. I therefore want a small local class, DescriptorGuard, in the unnamed namespace. Its destructor closes the descriptor it holds, and Release hands the descriptor on and leaves -1 behind. With that in place each check can return as soon as it fails, and result, failed and ok have no purpose any more.

The alternative that the present code suggests is a try and catch around each body, with a close and a rethrow. That would cover the exceptions, but it would add a second close to each function and keep the flags. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and storing an int in it needs an extra handle type that is hardly shorter than the class. A guard of about two dozen lines is easier to read.

errno needs care. Both functions save errno before ::close and restore it afterwards, so that the code of the refusal survives the clean-up. The guard has to do the same in its destructor, otherwise a ::close that fails could replace the code that the caller is meant to find. Moving the save and restore there also means that it is written once instead of twice.

The order of destruction matters for the same reason. In OpenChecked the guard is declared before the refusal string, so the string is destroyed first and the guard last. The guard therefore reads errno after Refuse has run and after the string is gone, which is the same moment at which the present code reads it into code.

A failed open is the next case. ::open returns -1, the guard holds -1, and its destructor returns at once without calling ::close. Constructing the guard only stores an int, so errno is still the one from ::open when the following line copies it into code. The branch that looks at a pipe with no reader can stay as it is, apart from the condition that now asks fd.Get().

In the rest of OpenChecked the checks keep their order: first ::fstat, then the kind of file, then reading and clearing the O_NONBLOCK flag with ::fcntl. A failed ::fstat or ::fcntl still goes through RefuseWithErrno, and a refused kind still goes through Refuse with refusalCode. Only after all of them pass does Release give the descriptor to the caller, who is responsible for it from then on, as today.

As an example, take a file of 20 bytes read with maxBytes of 8. At present ::read returns 20, the sum 0 + 20 exceeds 8, Refuse records EFBIG, ok becomes false, and the code after the loop closes the descriptor and returns false. With the guard the same comparison leads to the same Refuse call and an immediate return false, and the destructor closes the descriptor while errno stays EFBIG. The caller cannot tell the two apart.

Now take a file of 100000 bytes under a limit of 1u << 20, which is the limit OTls.cpp passes. Suppose the first ::read fills the buffer with 65536 bytes and contents.append then throws std::bad_alloc. At present the exception leaves ReadInputFile and the descriptor remains open, one more for each such attempt. With the guard the exception still reaches the caller unchanged, but the descriptor is closed on the way.

Some things I deliberately leave alone. ReadInputFile clears contents only after the open has succeeded, and after a read error or an exceeded limit contents keeps whatever was appended before. A caller could conceivably depend on either, and neither has to do with who owns the descriptor. An interrupted ::read with EINTR is still retried. The only new dependency is the standard header utility, for std::exchange in Release.

Tests should pin down what is observable. After a refusal for size, the result should be false, errno should be EFBIG, and a fresh open should receive the same descriptor number as before the call, which shows that nothing leaked. The descriptor from a successful OpenInputFile must still be readable, which proves that Release keeps the guard from closing it. The exception path is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the destructor there unless the test program already has such a hook.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,13 +34,42 @@
     return Refuse(path, SystemErrorText(code), code, error);
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an
+// exception included, unless Release has handed it on. Closing leaves errno
+// as it was, so the code of a refusal outlives the clean-up.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens with O_NONBLOCK, so that a pipe put in place after the first look
 // cannot hold the open either, checks what was opened and makes its reads
 // and writes blocking again.
 int OpenChecked(const std::string& path, int flags, std::string& error)
 {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    DescriptorGuard fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.Get() < 0)
     {
         const int code = errno;
         // A pipe with no reader refuses a non-blocking writer (ENXIO).
@@ -51,29 +81,15 @@
         return Refuse(path, SystemErrorText(code), code, error);
     }
     struct stat st;
-    int result = -1;
+    if (::fstat(fd.Get(), &st) != 0)
+        return RefuseWithErrno(path, error);
     int refusalCode = 0;
-    bool failed = ::fstat(fd, &st) != 0;
-    if (!failed)
-    {
-        const std::string refusal = Refusal(st, refusalCode);
-        if (!refusal.empty())
-            Refuse(path, refusal, refusalCode, error);
-        else if (const int fl = ::fcntl(fd, F_GETFL);
-                 fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK))
-            failed = true;
-        else
-            result = fd;
-    }
-    if (failed)
-        RefuseWithErrno(path, error);
-    if (result < 0)
-    {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-    }
-    return result;
+    if (const std::string refusal = Refusal(st, refusalCode); !refusal.empty())
+        return Refuse(path, refusal, refusalCode, error);
+    const int fl = ::fcntl(fd.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+        return RefuseWithErrno(path, error);
+    return fd.Release();
 }
 
 } // namespace
@@ -94,35 +110,30 @@
 bool ReadInputFile(const std::string& path, std::string& contents, std::string& error,
                    size_t maxBytes)
 {
-    const int fd = OpenInputFile(path, error);
-    if (fd < 0)
+    const DescriptorGuard fd(OpenInputFile(path, error));
+    if (fd.Get() < 0)
         return false;
     contents.clear();
     char buffer[65536];
-    bool ok = true;
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return true;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+        {
             RefuseWithErrno(path, error);
-        else if (contents.size() + static_cast<size_t>(n) > maxBytes)
+            return false;
+        }
+        if (contents.size() + static_cast<size_t>(n) > maxBytes)
+        {
             Refuse(path, SystemErrorText(EFBIG), EFBIG, error);
-        else
-        {
-            contents.append(buffer, static_cast<size_t>(n));
-            continue;
+            return false;
         }
-        ok = false;
-        break;
+        contents.append(buffer, static_cast<size_t>(n));
     }
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return ok;
 }
 
 int OpenAppendFile(const std::string& path, std::string& error)
